The tooltip tests do not check that the cost tooltip's materials and workers lines change tint when the level changes while it is open, or that the money tooltip loses its red once money returns. Cover both, because players judge from these tints whether they can afford the work.

The money tooltip test starts with Money at 5000 and, after a level change, expects the MoneyInfoNode text to be Short while its title and position stay as they were. It then moves straight on to hiding the tooltip, so it only pins the tint turning red. A refresh that could mark a line Short but never return it to Covered would still pass. The materials and workers lines of MaterialsWorkersTooltipNode have the same need. GPlayInfo promises that the visible tooltip is shown again when the level changes, so its tints should follow Materials and Workers as well as Money.

I put the materials and workers checks in a test of their own, because the money test is about a different tooltip and opening a second one there would blur which one is being refreshed. The money recovery belongs in the existing test, just before the tooltip is hidden, since the tooltip is still open and red at that point. Setting Money back to the starting 5000 and calling onLevelChanged should give Covered again.

In the new test the work takes 100 materials and 2 workers. With Materials at 150 and Workers at 3, both lines start Covered. When Materials drops to 50, the materials line must turn Short while the workers line stays Covered. When Materials returns to 150 and Workers drops to 1, the two tints must swap. Leaving only one resource short at a time matters, because a refresh that tinted both lines from a single comparison, or mixed up the remembered amounts, would fail one of the steps. The materials text must still read "x 100" at the end, which shows that the refresh keeps the cost and does not replace it with the level's stock.

I keep the amounts clear of exact equality, since these checks are about the tint following a change and not about the boundary. The game code needs no change: the checks rest on the refresh that onLevelChanged already promises.

@@ -504,6 +504,28 @@
     EXPECT_EQ(w.textAt("FeatureInfoNode/NameText"), "Happy hour");
 }
 
+// The cost tooltip's materials and workers lines follow the level while it is open, each by its
+// own amount: red once the level falls short of it, plain again once it is covered.
+TEST(TooltipTest, MaterialsAndWorkersRetintTheVisibleCostTooltipAtTheNextLevelChange) {
+    InfoWorld w;
+    w.startInfo(LotWorld::lot("P1", "Empty", 100, 100, true));
+    w.level->Materials = 150.0f;
+    w.level->Workers = 3;
+    w.info->info().showCostTooltip(vector3df(120, 632, 0), L"%Hint_RepairBuildingTitle%", 100, 2);
+    EXPECT_EQ(w.tintAt("MaterialsWorkersTooltipNode/MaterialsText"), Covered);
+    EXPECT_EQ(w.tintAt("MaterialsWorkersTooltipNode/WorkersText"), Covered);
+    w.level->Materials = 50.0f;
+    w.info->onLevelChanged(nullptr);
+    EXPECT_EQ(w.tintAt("MaterialsWorkersTooltipNode/MaterialsText"), Short);
+    EXPECT_EQ(w.tintAt("MaterialsWorkersTooltipNode/WorkersText"), Covered);
+    w.level->Materials = 150.0f;
+    w.level->Workers = 1;
+    w.info->onLevelChanged(nullptr);
+    EXPECT_EQ(w.tintAt("MaterialsWorkersTooltipNode/MaterialsText"), Covered);
+    EXPECT_EQ(w.tintAt("MaterialsWorkersTooltipNode/WorkersText"), Short);
+    EXPECT_EQ(w.textAt("MaterialsWorkersTooltipNode/MaterialsText"), "x 100");
+}
+
 TEST(TooltipTest, MoneyDropRetintsTheVisibleTooltipAtTheNextLevelChange) {
     InfoWorld w;
     w.startInfo(LotWorld::lot("P1", "Empty", 100, 100, true));
@@ -515,6 +537,10 @@
     EXPECT_EQ(w.tintAt("MoneyInfoNode/MoneyText"), Short);
     EXPECT_EQ(w.textAt("MoneyInfoNode/NameText"), "%Hint_BuyBuildingTitle%");
     EXPECT_FLOAT_EQ(w.at("MoneyInfoNode")->getPosition().X, 210.0f);
+    // Money come in again takes the red away.
+    w.level->Money = 5000.0f;
+    w.info->onLevelChanged(nullptr);
+    EXPECT_EQ(w.tintAt("MoneyInfoNode/MoneyText"), Covered);
     // A hidden tooltip is not shown again.
     w.at("MoneyInfoNode")->setVisible(false);
     w.info->onLevelChanged(nullptr);
